The checks that a video stream hears only its negotiated peer have two weak spots. The raw UDP sockets playing strangers ignore failures: if binding 127.0.0.2 does not succeed, the "another address, the peer's port" case quietly sends from somewhere else and still passes. On the RTCP side, a foreign sender report is tried only from another port, never from another address at the peer's RTCP port, though the test's name promises both. Both kinds of stranger should be tried for RTP and RTCP alike, and a test socket that cannot bind or send as asked should fail its test.

The tests that only the peer is heard rest on one assumption: the stranger's packet really leaves from the address and port that the case names. At present nothing checks that assumption. `SendUdp` opens a socket, calls `inet_pton` and `bind`, sends one datagram and closes the socket, and it looks at none of the results. `PlainSocket` treats `socket`, `bind` and `getsockname` in the same way.

The consequence shows when I follow the second RTP stranger, which is meant to send from 127.0.0.2 at `a.port`. Suppose `bind` returns -1 because the port is taken or the address is not available. `SendUdp` goes on to `sendto` with an unbound socket, so the system picks the source itself, normally 127.0.0.1 with some free port.

That packet is still foreign to `b`. `ForeignPackets()` goes from 1 to 2, `IsSendingPaused()` stays true, and the case passes. What it has tested is the first stranger a second time, namely the peer's address with another port. The case for another address has not run at all, and the output gives no hint of it.

The second weakness is on the RTCP side. `OnlyThePeersRtcpAddressAndPortGiveTheDelayFigures` sends one foreign sender report, from `stranger`, which is bound to 127.0.0.1 on a port of its own. That covers a wrong port only. The contract of `ReceiveRtcp` is that sender reports of the peer's RTCP address and port supply the delay figures, so the address half of it goes untested here.

To see what slips through, imagine a receive path that compares only the port of an RTCP packet. A report from 127.0.0.2 at the peer's RTCP port with NTP words 0x01020304 and 0x05060708 would then be believed, and the next block would carry an `lsr` of 0x03040506. The present test never sends such a packet, so it would pass. With the second stranger in place, the foreign counter would not advance and the wait for it would fail.

Both weaknesses lead to the same tool: a test socket that can be placed at a chosen address and port, and that reports when it does not get there. `PlainSocket` is already most of that. It only lacks a choice of address and port and the checks on its system calls. I therefore give its constructor an `ip` and a `port`, with defaults of 127.0.0.1 and 0, so that `peerRtp` and `peerRtcp` are declared as before.

I could instead add checks to `SendUdp` and use it for the RTCP case as well. That would keep two pieces of code that open, bind and send on a UDP socket, each with its own `sockaddr_in` setup. Once `PlainSocket` takes an address, `SendUdp` offers nothing more, so I remove it. The `sockaddr_in` setup goes into one small function, `SocketAddress`, which also checks the result of `inet_pton`.

The checks in the constructor have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and a constructor does not allow that. A non-fatal failure is enough, since the test is marked as failed wherever it stops afterwards. The message for `bind` carries the address, the port and the text for `errno`, because a port in use and an address the machine does not have call for different remedies. This needs `<cerrno>` and `<cstring>`.

`SendTo` now compares the result of `sendto` with the number of bytes it was given. Without that check, a datagram that never leaves shows up only as a long wait for a counter that does not move. The destination stays 127.0.0.1, because the streams under test listen there. `Address()` has to use the socket's own address from now on, otherwise it would give the wrong answer for a socket at 127.0.0.2.

Binding 127.0.0.2 on a port that is already bound at 127.0.0.1 is not a conflict on Linux, because the two sockets are bound to different specific addresses. The RTP case already relies on this with `a.port`. The RTCP case does the same with the port of `peerRtcp`, so `PlainSocket` needs a `Port()` accessor. If the bind does fail on some machine, the test now says so, which is the behaviour I want.

The RTP test has to come after `PlainSocket`, because it now uses that class. I place it directly below, together with a small `Stranger` struct that holds a name and a reference to a socket. Both tests use the struct, so they list their strangers in the same form. The order of events in the RTP test does not change: each stranger answers "OK", the sender must stay paused, and only then does the peer's own answer start it.

The RTCP test gets the same loop. For each stranger it notes `ForeignPackets()`, sends the report, waits for the counter to rise by exactly 1, drains the reports already queued at `peerRtcp`, and checks that the next block about `kSource` still has an `lsr` of 0. Draining inside the loop matters, because otherwise the second round could read a report sent before the second stranger spoke. `SCOPED_TRACE` names the stranger in a failure.

The end of the RTCP test needs one matching change. It expects a total of 1 foreign packet today, and with two strangers the right total is 2. I write it as `std::size(strangers)`, as the RTP test does, so the number follows the table. The peer's own report with 0x11223344 and 0x55667788 must still give an `lsr` of 0x33445566, and it must not be counted as foreign.

The fixture member `stranger` loses its only purpose once the test creates its strangers locally, so I drop it from `ReportTest`. The program itself needs no change: the new RTCP case asks only for what `ReceiveRtcp` and `ForeignPackets` already promise. The peer's address with another port, and another address with the peer's port, are now both tried for RTP and for RTCP, each from a socket whose bind has been checked.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <condition_variable>
@@ -240,23 +242,6 @@
             EXPECT_EQ(total, length);
         }
     });
-}
-
-/// Raw UDP packets from the test (at `fromIp`, from `fromPort` or any) to b's port.
-void SendUdp(uint16_t port, const std::vector<uint8_t>& bytes, const char* fromIp = "127.0.0.1", uint16_t fromPort = 0)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(fromPort);
-    inet_pton(AF_INET, fromIp, &from.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    close(fd);
 }
 
 std::vector<uint8_t> RtpPacket(uint8_t firstByte, const std::vector<uint8_t>& payload, size_t headerExtra = 0,
@@ -306,44 +291,29 @@
     EXPECT_EQ(decoded, shown);
 }
 
-TEST_F(StreamTest, OnlyThePeersAddressAndPortAreHeard)
-{
-    // b's peer is a's socket, 127.0.0.1 at a's port. Strangers answer the
-    // handshake first: b's sender must stay paused until the peer itself
-    // answers.
-    struct Stranger {
-        const char* name;
-        const char* ip;
-        uint16_t port;
-    };
-    const Stranger strangers[] = {
-        {"the peer's address, another port", "127.0.0.1", 0},
-        {"another address, the peer's port", "127.0.0.2", a.port},
-    };
-    uint16_t seq = 1;
-    for (const Stranger& s : strangers) {
-        SCOPED_TRACE(s.name);
-        const uint64_t before = b.stream->ForeignPackets();
-        SendUdp(b.port, RtpPacket(0x80, {'O', 'K'}, 0, seq++), s.ip, s.port);
-        ASSERT_TRUE(Eventually([&] { return b.stream->ForeignPackets() == before + 1; }));
-        EXPECT_TRUE(b.stream->IsSendingPaused());
-    }
-    SendFromPeer(RtpPacket(0x80, {'O', 'K'}, 0, seq++));
-    EXPECT_TRUE(Eventually([&] { return !b.stream->IsSendingPaused(); }));
-    EXPECT_EQ(b.stream->ForeignPackets(), std::size(strangers));
-}
-
-/// A plain UDP socket of the test on 127.0.0.1.
+/// An IPv4 address and port for the system's socket calls.
+sockaddr_in SocketAddress(const char* ip, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, ip, &address.sin_addr), 1) << ip;
+    return address;
+}
+
+/// A plain UDP socket of the test at `ip`, on `port` or (0) any free one.
 class PlainSocket {
 public:
-    PlainSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    explicit PlainSocket(const char* ip = "127.0.0.1", uint16_t port = 0)
+        : m_ip(ip), m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = SocketAddress(ip, port);
+        // An unbound socket would still send, but from a source the test
+        // did not ask for.
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+            << ip << ":" << port << ": " << std::strerror(errno);
         socklen_t len = sizeof(a);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         m_port = ntohs(a.sin_port);
     }
     ~PlainSocket() { close(m_fd); }
@@ -353,16 +323,16 @@
     struct sa Address() const
     {
         struct sa address;
-        sa_set_str(&address, "127.0.0.1", m_port);
+        sa_set_str(&address, m_ip.c_str(), m_port);
         return address;
     }
+    uint16_t Port() const { return m_port; }
+    /// One datagram to `port` of 127.0.0.1, where the streams listen.
     void SendTo(uint16_t port, const std::vector<uint8_t>& bytes)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const sockaddr_in to = SocketAddress("127.0.0.1", port);
+        EXPECT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+            static_cast<ssize_t>(bytes.size()));
     }
     /// The next datagram within `timeoutMs`, and the port it came from.
     std::optional<std::pair<std::vector<uint8_t>, uint16_t>> Receive(int timeoutMs)
@@ -386,9 +356,40 @@
     }
 
 private:
+    std::string m_ip;
     int m_fd;
     uint16_t m_port = 0;
 };
+
+/// A sender that is not the stream's peer.
+struct Stranger {
+    const char* name;
+    PlainSocket& from;
+};
+
+TEST_F(StreamTest, OnlyThePeersAddressAndPortAreHeard)
+{
+    // b's peer is a's socket, 127.0.0.1 at a's port. Strangers answer the
+    // handshake first: b's sender must stay paused until the peer itself
+    // answers.
+    PlainSocket otherPort;
+    PlainSocket otherAddress("127.0.0.2", a.port);
+    const Stranger strangers[] = {
+        {"the peer's address, another port", otherPort},
+        {"another address, the peer's port", otherAddress},
+    };
+    uint16_t seq = 1;
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.name);
+        const uint64_t before = b.stream->ForeignPackets();
+        s.from.SendTo(b.port, RtpPacket(0x80, {'O', 'K'}, 0, seq++));
+        ASSERT_TRUE(Eventually([&] { return b.stream->ForeignPackets() == before + 1; }));
+        EXPECT_TRUE(b.stream->IsSendingPaused());
+    }
+    SendFromPeer(RtpPacket(0x80, {'O', 'K'}, 0, seq++));
+    EXPECT_TRUE(Eventually([&] { return !b.stream->IsSendingPaused(); }));
+    EXPECT_EQ(b.stream->ForeignPackets(), std::size(strangers));
+}
 
 /// One stream with its RTCP reports, every 50 ms; the peer is two plain
 /// sockets of the test, its RTP and its RTCP port.
@@ -464,7 +465,7 @@
         return std::nullopt;
     }
 
-    PlainSocket peerRtp, peerRtcp, stranger;
+    PlainSocket peerRtp, peerRtcp;
     StackThread stack;
     struct rtp_sock* rtp = nullptr;
     struct udp_helper* helper = nullptr;
@@ -507,13 +508,25 @@
     ASSERT_TRUE(block) << "no report about the peer's source";
     EXPECT_EQ(block->lsr, 0u);
 
-    // A sender report from the peer's address but another port is not the peer's.
-    stranger.SendTo(rtcpPort, PeerSenderReport(kSource, 0x01020304, 0x05060708));
-    ASSERT_TRUE(Eventually([&] { return stream->ForeignPackets() == 1; }));
-    peerRtcp.Drain();
-    block = NextBlockAbout(kSource);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->lsr, 0u);
+    // A sender report that shares only the address or only the port with the
+    // peer's RTCP socket is not the peer's.
+    PlainSocket otherPort;
+    PlainSocket otherAddress("127.0.0.2", peerRtcp.Port());
+    const Stranger strangers[] = {
+        {"the peer's address, another port", otherPort},
+        {"another address, the peer's RTCP port", otherAddress},
+    };
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.name);
+        const uint64_t before = stream->ForeignPackets();
+        s.from.SendTo(rtcpPort, PeerSenderReport(kSource, 0x01020304, 0x05060708));
+        ASSERT_TRUE(Eventually([&] { return stream->ForeignPackets() == before + 1; }));
+        // Only reports sent after the stranger's packet count.
+        peerRtcp.Drain();
+        block = NextBlockAbout(kSource);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->lsr, 0u);
+    }
 
     // The peer's own gives the next reports its time.
     peerRtcp.SendTo(rtcpPort, PeerSenderReport(kSource, 0x11223344, 0x55667788));
@@ -522,7 +535,7 @@
         return block && block->lsr != 0;
     }));
     EXPECT_EQ(block->lsr, 0x33445566u);
-    EXPECT_EQ(stream->ForeignPackets(), 1u);
+    EXPECT_EQ(stream->ForeignPackets(), std::size(strangers));
 }
 
 } // namespace
